The prescription slip test cannot tell a refused print from a printed slip. A refusal comes back as if it were a text on the report, so the case for the reader without the outpatient rights would also pass on a slip that happened to show the procedure's name. That case should pass only when the service really refuses, and the patient's name must still stay out of the answer. If a slip that should print is refused, the test should say so once and give the reason, not report a failure for each missing text.

Print has two possible outcomes, but it returns both in the same form. When PrintReport throws, the catch block returns the exception's message as a list with one entry. When it succeeds, Print returns the texts collected from the pages. The loop in SlipOfAPrescriptionAndOfAForm receives a QStringList either way and searches it with Has, so nothing in the loop knows whether a slip was rendered.

This matters most for the reader without the outpatient rights. That case expects some text to contain Pro_Clin_RecMaster_Query and no text to contain the patient's name. Suppose a slip were rendered for this caller with two texts, the heading 门诊处方笺 and an object showing Pro_Clin_RecMaster_Query. Under the present lines Has finds the procedure's name, the patient's name is absent, and the case passes although the caller received a slip. The case is there to prove a refusal, so it should not accept that answer.

The opposite mix-up makes failures harder to read. If the doctor's print of recipe 7 is refused, the list holds only the refusal message, and each expected text that the message lacks produces its own failure. The reason does appear, because the failure output joins the list, but it is repeated every time and looks like report content. One failure that says the print was refused, with the message, is more useful.

I make Print return a small struct, PrintAnswer, with a Refusal string and a Texts list. The catch block fills only Refusal, and the normal path fills only Texts. I considered keeping the QStringList and putting a prefix such as "refused: " on the message, which is what the harness does for ReadColumn. A printed text could in principle carry the same prefix, though, and the loop would have to parse it. Separate members remove the ambiguity at its source.

The case table gets a matching Refusal field, where an empty value means that the slip must be printed. HarnessCase in the procedure harness already uses the same convention, so people who know that table will read this one correctly. I put the field last and give it a default initializer, so the cases that expect a slip stay as they are. Only the reader's case changes: its list of present texts becomes empty, and Pro_Clin_RecMaster_Query moves to Refusal.

In the loop, an unexpected refusal is handled first with ADD_FAILURE and continue. Skipping the text checks there hides nothing, because the case has already failed. When a refusal is expected, the loop checks that answer.Refusal contains the expected part. With the two-text slip from above, answer.Refusal is empty, so contains returns false and the case fails as it should. With a real refusal that names the procedure, the same check passes and Texts is empty.

The check for absent texts needs care, because splitting the answer could weaken it silently. Today the refusal message is in the searched list, so a message that mentioned the patient's name would fail the case. If I searched only Texts after the split, the list would be empty for a refused print and the check would always pass. I therefore search answer.Refusal as well, which keeps the current strictness. The checks for present texts can use Texts alone, since they only matter when a slip was printed.

One ambiguity remains: an exception with an empty message would look like a printed slip without texts. The doctor's cases would still fail then, because their expected texts would be missing, and the reader's case would fail because the refusal would not contain the procedure's name. A separate flag is therefore not worth adding. The request sent to PrintReport and the way texts are collected from the pages do not change, so the existing cases should pass on both databases as long as the reader's print is in fact refused by an exception, which the comments in these lines already state.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// What a print request gave: the texts of the slip, or the refusal's text and no slip.
+struct PrintAnswer
+{
+    QString Refusal; // empty when the slip was printed
+    QStringList Texts;
+};
+
 class PrescriptionTemplateTest : public ProcedureHarness
 {
 protected:
-    // Every text of the prepared report, or the service's refusal as the only entry.
-    QStringList Print(int recipeID, const HarnessCaller& caller)
+    // Every text of the prepared report, or the service's refusal, each in its own member.
+    PrintAnswer Print(int recipeID, const HarnessCaller& caller)
     {
         // The server's report functions are registered before each render's service is built.
         ozyserver::RegisterServerReportFunctions();
@@ -41,9 +48,9 @@
                                          QStringLiteral("内科")},
                                         0, caller.Info());
         } catch (const rtl::Exception& e) {
-            // A refusal becomes the only text, so the no-rights case can look for the procedure's
-            // name in it.
-            return {e.Message()};
+            // A refusal is kept apart from the texts, so that a text printed on a slip cannot
+            // pass for it.
+            return {e.Message(), {}};
         }
         QStringList texts;
         // Text primitives are collected from every page in order, and other kinds of items are
@@ -52,7 +59,7 @@
             for (const auto& p : page.Items)
                 if (p.Kind == report::TPrimitiveKind::Text)
                     texts << p.Text;
-        return texts;
+        return {QString(), texts};
     }
 };
 
@@ -79,6 +86,8 @@
         // Texts no object may contain. They show that another prescription's lines or another use
         // do not leak into the slip.
         QStringList Absent;
+        // Part of the refusal the print must get; empty: the slip must be printed.
+        QString Refusal{};
     } cases[] = {
         {"today's western prescription",
          7,
@@ -103,18 +112,31 @@
         {"a reader without the outpatient rights",
          7,
          HarnessCaller{QStringLiteral("yk01"), QStringLiteral("4101"), {QStringLiteral("2020")}},
-         {QStringLiteral("Pro_Clin_RecMaster_Query")},
-         {QStringLiteral("郑洁")}},
+         {},
+         {QStringLiteral("郑洁")},
+         QStringLiteral("Pro_Clin_RecMaster_Query")},
     };
     // For the caller yk01 with right 2020, only the refusal naming Pro_Clin_RecMaster_Query is
-    // expected, and the patient's name must not appear.
+    // expected, and the patient's name must not appear in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QStringList texts = Print(c.RecipeID, c.Caller);
+        const PrintAnswer answer = Print(c.RecipeID, c.Caller);
+        const QStringList& texts = answer.Texts;
+        if (c.Refusal.isEmpty() && !answer.Refusal.isEmpty()) {
+            // One failure with the reason, not one for each text the missing slip lacks.
+            ADD_FAILURE() << "refused: " << answer.Refusal.toStdString();
+            continue;
+        }
+        if (!c.Refusal.isEmpty()) {
+            // A slip printed where a refusal is due leaves answer.Refusal empty and fails here.
+            EXPECT_TRUE(answer.Refusal.contains(c.Refusal))
+                << c.Refusal.toStdString() << " in " << answer.Refusal.toStdString();
+        }
         for (const QString& text : c.Present)
             EXPECT_TRUE(Has(texts, text)) << text.toStdString() << " in " << texts.join(u'|').toStdString();
+        // The refusal's text must not give these away either.
         for (const QString& text : c.Absent)
-            EXPECT_FALSE(Has(texts, text)) << text.toStdString();
+            EXPECT_FALSE(Has(texts, text) || answer.Refusal.contains(text)) << text.toStdString();
     }
 }
 
